The score table and shattered vial benchmarks draw the same frame in every iteration. The drawing layer neither rasterises nor presents a frame that equals the last one, so their times say almost nothing about drawing. Picture decoding, which runs in the background, can also leak into the timed loops.

Please measure both scenes with every frame really drawn as well as with reuse on, and the score table also without the layer's own blending. Add a scene with a still backdrop and something moving over it. Report per-frame counts of what the layer did. Suffixed benchmark names are fine.

The drawing layer keeps each frame as a record of its calls and rasterises it at D2EndFrame only when that record differs from the last presented one. This skipping is on by default, and none of the benchmarks says anything about it. For a game that is the right default, but for a benchmark whose frames repeat it removes the very work that should be timed.

BM_ScoreTableText goes straight from OpenWindow into its timed loop, so no local variable carries anything from one iteration to the next. BM_ShatteredVial prepares only a bitmap and constants before its loop. Every iteration of either benchmark therefore issues the same calls with the same arguments. What they time today is building the record and comparing it, apart from a first frame that may really be drawn.

Take 1000 iterations of the score table as an example. Under the present lines at most about one frame is presented, and the other 999 end without any rasterising. With reuse off, all 1000 are rasterised and presented, and a per-frame count of presented frames reads 1 instead of roughly 0.001. That count makes the difference visible in the output, so nobody has to know the layer's rules to interpret a time.

Turning off frame skipping alone is not enough. On the software renderer the layer can also keep the pixels after a frame's unchanged leading pictures and boxes, and later frames then start from a copy of them. This applies once those operations cover at least half the frame's area, and a table of full-width rows may come close to that. I therefore switch D2SetFrameSkipping and D2SetKeptStarts together under one argument named reuse, where 0 means every frame is drawn whole.

I considered making every frame differ instead, for example by nudging a coordinate in each iteration. That would defeat the skipping, but it would also change the scenes, and in the table a changing text would miss the text cache that the benchmark is meant to exercise. The layer already offers switches for exactly this purpose, so using them keeps the scenes as they are.

I keep reuse:1 next to reuse:0 rather than replacing it. The cost of recognising an unchanged frame is real, since the game pays it on every still screen, and reuse:1 uses the layer's defaults and so measures what these two benchmarks measure today. The price is that their names gain a suffix, so anyone who selects them by an exact name has to adapt the filter. BM_Backdrop keeps its plain name.

The score table also has a reason to vary D2SetOwnBlending, because large blended boxes and tinted texts are exactly what the layer blends itself instead of leaving to SDL. I register three combinations: drawn whole with own blending, drawn whole without it, and reuse with own blending. The fourth, reuse without own blending, would mostly time skipped frames again and tell us nothing new, so I leave it out. The vial fills geometry with a bitmap brush, which that switch does not concern, so it gets only the reuse argument.

These switches are global to the process, while the benchmark library calls each function several times and then moves on to the next one. A setting left behind would silently change later results. I put the switches in a small class, LayerRun, whose constructor applies them and whose destructor puts all three defaults back. Every benchmark creates one, so none depends on the order in which they run or on a filter given on the command line.

The same class reads the layer's counters when it is constructed and reports the differences when it is destroyed: presented frames, kept starts, own blends, text renders and scaled copies. They are running totals for the whole process, so only a difference has meaning for one benchmark. I report them with kAvgIterations, which divides by the iteration count and makes runs of different lengths comparable. The state object belongs to the caller and outlives the local LayerRun, so writing to it from the destructor is safe.

Neither repeating scene exercises the kept pixels on their own: with reuse on, identical frames are skipped before the question of how they begin arises. BM_StillBackdrop fills that gap. It puts the large picture over the full 1280 x 720 window, blends a panel over the middle, and then draws a 40 x 40 box that moves one pixel per frame. The picture and the panel are the same in every frame and cover well over half the area, while the box makes each record differ from the one before.

For that scene, both settings should report one presented frame per iteration. With reuse:0 the kept_starts count is 0. With reuse:1 it should come close to 1, because the first frames of a run have to be drawn before there are pixels to start from. The box position wraps at Width - 40, which is 1240, so it goes from 1239 back to 0; two consecutive frames never have the same position, and the box never leaves the window.

The other leak is in Picture. Its comment claims that encoding and loading stay out of the measurement because callers make the picture before their loop. However, D2Bitmap decodes in the background and may return before the pixels are ready, so the first timed frame can end up waiting for a 1920 x 1080 PNG. Calling D2FinishDecoding before returning the bitmap makes the claim true, and I reword the comment to say why the wait is there. Both the sky and the glass picture go through this function, so one call covers them.

Some warm-up work remains inside the timing on purpose. The table's texts are rasterised on their first use, and the renderer makes a scaled copy only on a copy's second request, which also means that reuse:0 may still draw the still backdrop from such a copy. That is a cached resource and not a skipped frame, so it belongs to normal drawing. The text_renders and scaled_copies counts show how much of it fell into a run. D2EndFrame also limits presenting to 60 frames a second; whether that wait applies in the headless runtime still has to be checked, and if it does, the CPU column is the one to compare rather than wall time.

A check of the result needs no fixed times, since those depend on the machine. It should look at the counts: presented is 1 for every reuse:0 case, kept_starts is 0 there, presented is close to 0 for the table and the vial with reuse:1, and own_blends is 0 for the table with own_blending:0. Running one benchmark alone and then all of them together should give the same picture, which confirms that the defaults really are restored.

@@ -1,6 +1,7 @@
 // The drawing layer's hot paths on the software renderer at 1280 x 720, headless: the backdrop's three
-// scaled, faded full-window copies of a large picture, a score table's worth of cached text lines, and the
-// 128 turned bitmap-brush triangles of a shattered vial.
+// scaled, faded full-window copies of a large picture, a still backdrop with a box moving over it, a score
+// table's worth of cached text lines, and the 128 turned bitmap-brush triangles of a shattered vial.
+// reuse:0 draws every frame whole; reuse:1 lets the layer skip or copy what did not change, as in the game.
 #include "platform/draw.h"
 #include "platform/runtime.h"
 #include "platform/runtime_headless.h"
@@ -31,11 +32,45 @@
     D2GetRT();
 }
 
+// The drawing layer's settings for one run of a benchmark, and what the layer did during it. Without reuse
+// no frame is skipped and none starts from kept pixels, so the time is that of drawing the whole frame.
+// Made just before the timed loop; its end reports the counts per frame and puts the defaults back.
+class LayerRun {
+public:
+    LayerRun(benchmark::State& benchmarkState, bool reuse, bool ownBlending) : state(benchmarkState) {
+        D2SetFrameSkipping(reuse);
+        D2SetKeptStarts(reuse);
+        D2SetOwnBlending(ownBlending);
+    }
+    ~LayerRun() {
+        Report("presented", D2PresentedFrames() - presented);
+        Report("kept_starts", D2KeptStartsRestored() - keptStarts);
+        Report("own_blends", D2OwnBlends() - ownBlends);
+        Report("text_renders", D2TextRenders() - textRenders);
+        Report("scaled_copies", D2ScaledCopiesMade() - scaledCopies);
+        D2SetFrameSkipping(true);
+        D2SetKeptStarts(true);
+        D2SetOwnBlending(true);
+    }
+    LayerRun(const LayerRun&) = delete;
+    LayerRun& operator=(const LayerRun&) = delete;
+
+private:
+    void Report(const char* name, long count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    // The layer counts from the start of the process, so a run is the difference to these.
+    const long presented = D2PresentedFrames(), keptStarts = D2KeptStartsRestored(), ownBlends = D2OwnBlends();
+    const long textRenders = D2TextRenders(), scaledCopies = D2ScaledCopiesMade();
+};
+
 // A picture with detail everywhere, so that no copy can take a shortcut over flat areas.
 D2BitmapId Picture(int width, int height, const char* name) {
     // The picture goes through a PNG in the temporary directory because D2Bitmap loads from a
-    // path. Callers do this before their timed loop, so encoding and loading stay out of the
-    // measurement.
+    // path. Callers do this before their timed loop, and the decoding, which runs in the
+    // background, is waited for here, so encoding and loading stay out of the measurement.
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y) {
@@ -47,13 +82,17 @@
     }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
-    return D2Bitmap(path);
+    const D2BitmapId picture = D2Bitmap(path);
+    D2FinishDecoding();
+    return picture;
 }
 
 void BM_Backdrop(benchmark::State& state) {
     OpenWindow();
     const D2BitmapId sky = Picture(PictureWidth, PictureHeight, "glimmer_bench_sky.png");
     double a = 0;
+    // The phase moves on in every frame, so there is no unchanged frame to skip.
+    const LayerRun run(state, true, true);
     for (auto _ : state) {
         D2BeginFrame(D2WindowTarget, 0);
         for (int copy = 0; copy < 3; ++copy) {
@@ -76,8 +115,29 @@
 }
 BENCHMARK(BM_Backdrop)->Unit(benchmark::kMillisecond);
 
+// The picture and the panel are the same in every frame and the box in front is not: no frame can be
+// skipped, but with reuse each can start from the kept pixels of its still part.
+void BM_StillBackdrop(benchmark::State& state) {
+    OpenWindow();
+    const D2BitmapId sky = Picture(PictureWidth, PictureHeight, "glimmer_bench_sky.png");
+    constexpr int BoxSize = 40;
+    int left = 0;
+    const LayerRun run(state, state.range(0) != 0, true);
+    for (auto _ : state) {
+        D2BeginFrame(D2WindowTarget, 0);
+        D2Put(0, 0, sky, Width, Height);
+        D2DefLine(0);
+        D2PBox(Width * 0.25, Height * 0.25, Width * 0.75, Height * 0.75, D2Brush(D2Argb(100, 50, 100, 100)));
+        D2PBox(left, Height / 2.0, left + BoxSize, Height / 2.0 + BoxSize, D2Brush(0xFFFF00));
+        D2EndFrame();
+        left = (left + 1) % (Width - BoxSize);
+    }
+}
+BENCHMARK(BM_StillBackdrop)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreTableText(benchmark::State& state) {
     OpenWindow();
+    const LayerRun run(state, state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state) {
         D2BeginFrame(D2WindowTarget, 0);
         // Set anew in every frame, because the rows from place 4 on leave the smaller font
@@ -101,13 +161,19 @@
         D2EndFrame();
     }
 }
-BENCHMARK(BM_ScoreTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreTableText)
+    ->ArgNames({"reuse", "own_blending"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShatteredVial(benchmark::State& state) {
     OpenWindow();
     constexpr int GlassWidth = 300, GlassHeight = 400, Columns = 4, Rows = 8;  // 4 x 8 cells, two pieces each
     const D2BitmapId glass = Picture(GlassWidth, GlassHeight, "glimmer_bench_glass.png");
     constexpr double CellWidth = double(GlassWidth) / Columns, CellHeight = double(GlassHeight) / Rows;
+    const LayerRun run(state, state.range(0) != 0, true);
     for (auto _ : state) {
         D2BeginFrame(D2WindowTarget, 0);
         for (int layer = 0; layer < 2; ++layer) {
@@ -132,7 +198,7 @@
         D2EndFrame();
     }
 }
-BENCHMARK(BM_ShatteredVial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShatteredVial)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
